Escaping and unescaping a settings text costs more than it needs to. Escaping can regrow its result when characters need a backslash, builds extra strings to add the outer quotes, and goes character by character even through plain text. Unescaping rewrites every character of a value that holds no backslash. Make both cheaper, with exactly the same texts as today, because they run for each string value stored or loaded.

escape_Value reserves text.size() characters, which is only enough when nothing needs an escape. Each escaped character adds one more, so a text with escapes can outgrow the reservation and force a reallocation in the middle of the loop. When the result begins or ends with a blank, the quoting expression u'"' + escaped + u'"' builds a new string from the finished one, may grow that string again for the closing quote, and then moves it back. Plain text, probably the most common case, still goes through a switch and one append per character. This function is also called by code that wants only the size of the escaped form, including for prefixes of a text, so its cost is paid more often than once per stored value.

The final size is cheap to know beforehand: the text's size, plus one for each character that escape_Letter maps to a letter, plus two if quotes are needed. I therefore count first, reserve once and write the result from front to back. If the count is zero, the whole text is appended in one call. Reserving twice the text's size would also avoid regrowth, but it would waste memory on plain text and would not remove the extra string for the quotes. The price of counting is a second pass over texts that do contain escapes, which I accept in exchange for a single reservation.

Deciding on the quotes before escaping is safe. An escaped first character becomes a backslash and an escaped last character ends in its letter, and neither is a blank. A blank itself is never escaped, so testing the ends of text gives the same answer as testing the ends of the escaped form. A leading tab still gets no quotes. The comment above the function says that escaping comes before quoting, which stops being true of the order of the work, so it has to be reworded.

Take the 17-character text C:\data\chart one. Today 17 characters are reserved and 19 are appended, so the string may have to grow; the new code counts two escapes and reserves 19. For a text of ten plain characters with a leading blank, the present code finishes a 10-character string and then builds the quoted one from it, whereas the new code reserves 12 and writes straight into that. In unescape_Value, a value such as Tide height has each of its 11 characters stored back onto itself. Skipping to the first backslash leaves them untouched, and only the terminator is stored again. The main loop then starts where in and out are still equal, so its in-place argument holds.

A test should compare exact results for an empty text, a single blank, a trailing blank, a leading tab, quotes inside a quoted text and a mix of all seven escaped characters. For unescape_Value it should cover a value without a backslash, a lone backslash at the end, an unknown escape, and two backslashes followed by n, which must give one backslash and a plain n.

@@ -59,22 +59,33 @@
 
 }  // namespace
 
-// Escaping comes before quoting, so the outer quotes stay bare while quotes of the text itself
-// carry a backslash. A leading tab needs no quoting, as it has already become a backslash and a t.
+// The outer quotes stay bare while quotes of the text itself carry a backslash. A leading tab needs
+// no quoting, as it becomes a backslash and a t. The size is counted first, so that the result is
+// reserved once and written from front to back.
 std::u16string escape_Value(std::u16string_view text) {
+    std::size_t escapes = 0;
+    for (char16_t c : text) {
+        if (escape_Letter(c)) ++escapes;
+    }
+    // The profile functions trim blanks around a value, but keep what stands between quotes. A blank
+    // is never escaped, so the ends of the text tell what the ends of the escaped form will be.
+    const bool quoted = !text.empty() && (text.front() == u' ' || text.back() == u' ');
     std::u16string escaped;
-    escaped.reserve(text.size());
-    for (char16_t c : text) {
-        if (char16_t letter = escape_Letter(c)) {
-            escaped += u'\\';
-            escaped += letter;
-        } else {
-            escaped += c;
+    escaped.reserve(text.size() + escapes + (quoted ? 2 : 0));
+    if (quoted) escaped += u'"';
+    if (escapes == 0) {
+        escaped += text;
+    } else {
+        for (char16_t c : text) {
+            if (char16_t letter = escape_Letter(c)) {
+                escaped += u'\\';
+                escaped += letter;
+            } else {
+                escaped += c;
+            }
         }
     }
-    // The profile functions trim blanks around a value, but keep what stands between quotes.
-    if (!escaped.empty() && (escaped.front() == u' ' || escaped.back() == u' '))
-        escaped = u'"' + escaped + u'"';
+    if (quoted) escaped += u'"';
     return escaped;
 }
 
@@ -82,7 +93,9 @@
 // pass the read position. An unknown escape or a final lone backslash is kept unchanged.
 void unescape_Value(char16_t* text) {
     char16_t* out = text;
-    for (const char16_t* in = text; *in; ++in) {
+    // Nothing moves before the first backslash, so the characters up to it are left as they are.
+    while (*out && *out != u'\\') ++out;
+    for (const char16_t* in = out; *in; ++in) {
         char16_t letter = in[0] == u'\\' && in[1] ? unescape_Letter(in[1]) : 0;
         if (letter) {
             *out++ = letter;
